A TNTP node file can leave out nodes that the links refer to. `tntp_supply_network` puts such a node on the x axis at its own id, in metres, even though the other nodes have real coordinates. In a state-plane network the node can land hundreds of kilometres from its neighbours, which distorts its zone and the geometry of its links. When a left-out node is joined by links to nodes with coordinates, directly or through other left-out nodes, it should be placed near those neighbours. Networks read without a node file should keep their present layout.

`tntp_supply_network` fills `position` in two passes. The first takes each entry of `tntp.nodes` and scales its coordinates by `metres_per_unit`. The second walks the links and calls `position.emplace` for both end nodes, with the id as x and 0.0 as y. `emplace` leaves existing entries alone, so the second pass only affects nodes that the first one did not supply.

The comment above the second pass says that this is meant for networks with no node file. In that case every node gets the same treatment, and a line of nodes one metre apart per id is a harmless layout. But the condition is applied per node and not per network. If the node file exists and only misses a few ids, those few still go to the x axis while the rest sit at real coordinates.

Take two neighbours at (200000, 580000) and (202000, 580000) metres, and a node 3 that is linked to both but has no row in the node file. Today node 3 ends up at (3, 0), more than 600 kilometres from either neighbour. The network's description says that every node belongs to the zone of its nearest centroid, so node 3 gets whichever centroid happens to be closest to the origin. Turn types are also classified from geometry, so the movements around node 3 are probably wrong as well.

The links already say where such a node belongs, because its neighbours usually do have coordinates. I want to place it at the mean of the neighbours that are already placed. In the example node 3 then lands at (201000, 580000), halfway between the two. The mean needs no new input, and it stays inside the area that the neighbours span.

A single placed neighbour needs separate treatment, and zone centroids on one connector are a likely case. The mean of one point is that point, so the node would coincide with its neighbour and the link between them would have no direction. Instead I put the node east of the neighbour, at the link's length. `road_of` already converts miles to metres and returns 1.0 when the length is missing, so the offset is always positive and in the same unit as the scaled positions. A node 4 whose only link is half a mile long and leads to the node at (200000, 580000) moves from (4, 0) today to (200804.672, 580000). The direction is arbitrary, but the distance is right.

Left-out nodes can also be adjacent to each other, so one pass is not enough. I work in rounds: each round places every missing node that has at least one placed neighbour, and the next round can build on those. Within a round I collect the results separately and merge them at the end. Otherwise a node with a higher id would see positions computed moments earlier for a lower id, and the layout would depend on the numbering. The loop ends when nothing is missing or when a round places nothing.

That last condition also covers the network without a node file. `position` is empty at that point, so the first round finds no placed neighbour, the function returns, and the existing x-axis pass fills in every node exactly as before. I therefore need no separate check for an empty `tntp.nodes`. The same pass still handles a group of left-out nodes that no link ties to a placed one, since nothing in the data says where such a group lies.

Neighbours are kept per missing node in a map from neighbour id to link length. A two-way street appears in TNTP as two directed links, and the map counts that neighbour once, so it does not pull the mean twice as hard as a one-way neighbour. If the two directions differ in length, the row that comes first in the file decides. A link from a node to itself is skipped, because it says nothing about the node's place.

I considered rejecting a partial node file with an error. That would turn input that is accepted today into a failure, and the surrounding code consistently prefers a usable fallback, as `road_of` does for a missing length. I also considered solving for all missing positions at once, so that a chain of left-out nodes would spread evenly between its ends. That gives a nicer drawing, but it is far more machinery than this test helper needs to get nodes into the right neighbourhood.

Callers see a difference only where a node file leaves out a node that links connect to placed ones. The signature and the link rows stay as they are, and nodes with coordinates keep their positions because only absent ids are ever inserted. The benchmarks and real-network tests read their folders through `read_tntp_network`, and their node files are probably complete. It still has to be checked that no existing test pins the (id, 0) position for a partial list of nodes.

A test should pin down the two-neighbour mean and the one-neighbour offset with the values above. It should also include two left-out nodes in a row behind one placed node, which takes two rounds and should put the second node one more link length to the east. A last case with an empty `tntp.nodes` should expect x equal to the id and y equal to 0, so that the layout without a node file stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace velmora::test
 {
@@ -11,6 +12,9 @@
 {
 constexpr double meters_per_mile = 1609.344;
 constexpr double mps_per_mph = 0.44704;
+
+// Node coordinates in metres, by node id.
+using Positions = std::map<int, std::pair<double, double>>;
 
 // TNTP lengths are miles, free-flow times minutes and speeds miles per hour; capacities are per direction.
 Road road_of(const Tntp_Link& link)
@@ -31,15 +35,68 @@
     road.length = link.length > 0 ? link.length * meters_per_mile : 1.0;
     return road;
 }
+
+// Places link ends that the node file leaves out, working outward from the nodes with coordinates: at the mean
+// of the placed neighbours or, with a single one, the link's length east of it. Nodes that no chain of links
+// ties to a placed node are left out of `position`.
+void place_missing_nodes(const Tntp_Network& tntp, Positions& position)
+{
+    // Per missing node: its neighbours, each once, with the length of the link between them.
+    std::map<int, std::map<int, double>> missing;
+    for (const auto& l : tntp.links)
+    {
+        if (l.init_node == l.term_node)
+            continue;
+        const double length = road_of(l).length;
+        if (!position.count(l.init_node))
+            missing[l.init_node].emplace(l.term_node, length);
+        if (!position.count(l.term_node))
+            missing[l.term_node].emplace(l.init_node, length);
+    }
+    // A round builds on the rounds before it only, so that the layout does not depend on the order of the ids.
+    while (!missing.empty())
+    {
+        Positions placed;
+        for (const auto& [id, neighbours] : missing)
+        {
+            double x = 0;
+            double y = 0;
+            double length = 0;
+            int count = 0;
+            for (const auto& [neighbour, metres] : neighbours)
+            {
+                const auto at = position.find(neighbour);
+                if (at == position.end())
+                    continue;
+                x += at->second.first;
+                y += at->second.second;
+                length = metres;
+                ++count;
+            }
+            if (count == 1)
+                placed[id] = {x + length, y};
+            else if (count > 1)
+                placed[id] = {x / count, y / count};
+        }
+        if (placed.empty())
+            return;
+        for (const auto& [id, xy] : placed)
+        {
+            position.emplace(id, xy);
+            missing.erase(id);
+        }
+    }
+}
 } // namespace
 
 Supply_Network tntp_supply_network(const Tntp_Network& tntp, double metres_per_unit)
 {
     Supply_Network network;
-    std::map<int, std::pair<double, double>> position;
+    Positions position;
     for (const auto& n : tntp.nodes)
         position[n.id] = {n.x * metres_per_unit, n.y * metres_per_unit};
-    // Nodes without coordinates (no node file) line up on the x axis.
+    place_missing_nodes(tntp, position);
+    // Nodes still without a position (no node file, or no links to a placed node) line up on the x axis.
     for (const auto& l : tntp.links)
         for (int id : {l.init_node, l.term_node})
             position.emplace(id, std::make_pair(static_cast<double>(id), 0.0));
